When an implementation is expanded, an associated type counts as an opaque one only if its whole definition is a bare `impl BOUNDS`. A definition such as `type Pair = (impl A, impl B);` or `type Out = Box<impl A>;` is missed, as is a bare `impl A` in parentheses or in the invisible group a macro substitution leaves. The async functions are then rewritten as if the type were ordinary. Please recognise `impl` inside groups, parentheses, tuples, slices, arrays, references, raw pointers, generic arguments and trait objects too. Definitions without `impl` must be treated as before.

`associated_type_impl_traits` walks the items of an implementation and collects the names of associated types that are defined through `impl BOUNDS`. The test it applies is `type->ty->is<TypeImplTrait>()`, which asks only about the outermost node of the definition. Its comment says the same: it looks for `type NAME = impl BOUNDS;` and for no other form. Position among the items is handled well, because the loop visits them all, but the shape of the type is not.

The set reaches the rewrites as `associated_type_impl_traits` in `Context::Impl`, which the header describes as part of what the rewrites read of the enclosing implementation. I infer that the body rewrite uses it to decide whether a return type mentions an opaque type, and that it then probably avoids spelling that type in a place where the compiler would count it as one more use. Whatever the exact treatment is, it depends on the name being in the set. A missed name means that the function is rewritten as if its return type were ordinary.

The gap is real because an opaque type does not stop being opaque when something is wrapped around it. In `type Pair = (impl A, impl B);` the compiler has to infer two hidden types from the functions of the implementation, just as it infers one for `type One = impl A;`. The present test sees a `TypeTuple` there and says no.

The two wrappers that add nothing are the most awkward case. `type One = (impl A);` gives a `TypeParen`, and a type substituted by a `macro_rules` macro can arrive as a `TypeGroup`, which the tree keeps as a node of its own. Both mean exactly what the bare form means, and both are rejected today. An implementation written by hand could therefore be expanded differently from the same implementation produced by a macro.

With present lines, `type One = impl A;` puts `One` into the set, because the outermost node is a `TypeImplTrait`. For `type Pair = (impl A, impl B);` the outermost node is a `TypeTuple`, so `is<TypeImplTrait>()` is false and `Pair` is left out. With the new lines, `type_has_impl_trait` finds no bare `impl`, reaches the tuple branch, looks at the first element, finds `impl A` there and returns true, so the set holds `Pair` as well.

A longer example is `type Out = Box<dyn Iterator<Item = impl A>>;`. Today it is a `TypePath` and is left out. In the new walk, the path branch goes to the angle-bracketed arguments of `Box`. The type argument is a `TypeTraitObject`, its bound is a `TraitBound`, and that bound's path has the argument `Item = impl A`. `argument_has_impl_trait` follows the type of an `AssocType`, finds the `impl`, and `Out` is collected.

The smallest repair would be to peel `TypeGroup` and `TypeParen` in a loop and keep the existing test after it. That settles the macro case, but it leaves tuples and generic arguments behind, and those have the same cause: the test asks what the type is, when the question is what it contains. I prefer to answer the right question once. The peeling then needs no separate code, because a group and a parenthesised type are just two more nodes with an element to look into.

Another possibility is to search the printed tokens of the definition for the keyword `impl`. That is shorter, but it prints a type only to throw the tokens away, and it also finds the keyword in places that do not make the type opaque, such as inside the arguments of a macro call. The tree already tells these cases apart, so I walk the tree.

The walk is three small functions that call each other, because the syntax recurses that way: a type holds paths, a path holds arguments, and an argument holds a type. The type function is declared first and defined last. A list stops at its first hit, since the set needs only a yes or a no for each associated type. The alias `BoxedType` names the box that `AssocType` stores its type in, and `argument_has_impl_trait` uses it to ask a generic argument for its plain type form.

I follow the positions where the compiler can accept an opaque type in such a definition, and I leave out those where it rejects one. Function pointers do not admit `impl` in their parameters or their result, and neither does the qualified self of a path, so looking there would only change the output for code that fails anyway. For `Fn(A) -> B` arguments I look at the output and not at the inputs, for the same reason. The comment above the walk records this, so that the omissions read as deliberate.

A macro in type position and a type kept as raw tokens stay unseen. The expansion of a macro is unknown at this point, and guessing from its input would be wrong in both directions. Such a definition keeps the answer it gets today, which is no.

Definitions that contain no `impl` also keep their answer. `type Out = Vec<u8>;` goes through the path branch, finds the plain type `u8` as an argument, finds no arguments below that, and returns false. The bare form is still caught by the first line of `type_has_impl_trait`, so every name collected now is collected afterwards too. The set can only grow, and it grows only by definitions that have an `impl` in one of the positions the walk follows.

Recursion is the one cost to consider, since types can nest deeply. The parser bounds the depth of the trees, and `parse.h` allows the recursions over a syntax tree eight KiB of stack per level. The new functions hold a few pointers and loop iterators each, so even the three of them that one nested generic argument needs should stay well inside that. The walk builds no nodes and allocates nothing, so the memory of the expansion is unaffected apart from the added names.

A test should expand an implementation with an async function that returns `Self::Pair`, with `Pair` defined as a tuple of two `impl` types, and check that the body is treated as it is for a bare `impl A`. The same check belongs on a parenthesised definition, on one inside an invisible group, on a generic argument and on `dyn Iterator<Item = impl A>` in a box. A definition such as `Vec<u8>` should be pinned down as the negative case, with the ordinary rewrite. Any expected output that already covers a wrapped `impl` would have to be checked, because its text changes on purpose.

@@ -14,7 +14,10 @@
 
 namespace corvane {
 
+using syntax::AngleBracketedGenericArguments;
+using syntax::AssocType;
 using syntax::Attribute;
+using syntax::GenericArgument;
 using syntax::ImplItem;
 using syntax::ImplItemFn;
 using syntax::ImplItemType;
@@ -22,14 +25,82 @@
 using syntax::ItemImpl;
 using syntax::ItemTrait;
 using syntax::Meta;
+using syntax::ParenthesizedGenericArguments;
 using syntax::Path;
+using syntax::PathArguments;
 using syntax::PathSegment;
 using syntax::Result;
+using syntax::ReturnType;
+using syntax::TraitBound;
 using syntax::TraitItem;
 using syntax::TraitItemFn;
+using syntax::Type;
+using syntax::TypeArray;
+using syntax::TypeGroup;
 using syntax::TypeImplTrait;
+using syntax::TypeParen;
+using syntax::TypePath;
+using syntax::TypePtr;
+using syntax::TypeReference;
+using syntax::TypeSlice;
+using syntax::TypeTraitObject;
+using syntax::TypeTuple;
 
 namespace {
+
+// Whether an `impl BOUNDS` stands in a type, as the whole of it or within
+// it. Function pointers, the inputs of `Fn(A) -> B` and the qualified self
+// of a path are not looked into, as the compiler admits no `impl` there;
+// macro calls and types kept as raw tokens are not seen through.
+bool type_has_impl_trait(const Type& ty);
+
+// A type as the nodes that contain it hold it.
+using BoxedType = decltype(AssocType::ty);
+
+// `T` or `Item = T` among the arguments of a path.
+bool argument_has_impl_trait(const GenericArgument& arg) {
+  if (const BoxedType* ty = arg.get<BoxedType>()) return type_has_impl_trait(**ty);
+  if (const AssocType* assoc = arg.get<AssocType>()) return type_has_impl_trait(*assoc->ty);
+  return false;
+}
+
+bool path_has_impl_trait(const Path& path) {
+  for (const auto& segment : path.segments.pairs) {
+    const PathArguments& arguments = segment.value.arguments;
+    if (const auto* angle = arguments.get<AngleBracketedGenericArguments>()) {
+      for (const auto& arg : angle->args.pairs) {
+        if (argument_has_impl_trait(arg.value)) return true;
+      }
+    } else if (const auto* call = arguments.get<ParenthesizedGenericArguments>()) {
+      if (!call->output) continue;
+      const ReturnType& output = *call->output;
+      if (type_has_impl_trait(*output.ty)) return true;
+    }
+  }
+  return false;
+}
+
+bool type_has_impl_trait(const Type& ty) {
+  if (ty.is<TypeImplTrait>()) return true;
+  if (const TypeGroup* group = ty.get<TypeGroup>()) return type_has_impl_trait(*group->elem);
+  if (const TypeParen* paren = ty.get<TypeParen>()) return type_has_impl_trait(*paren->elem);
+  if (const TypeReference* ref = ty.get<TypeReference>()) return type_has_impl_trait(*ref->elem);
+  if (const TypePtr* ptr = ty.get<TypePtr>()) return type_has_impl_trait(*ptr->elem);
+  if (const TypeSlice* slice = ty.get<TypeSlice>()) return type_has_impl_trait(*slice->elem);
+  if (const TypeArray* array = ty.get<TypeArray>()) return type_has_impl_trait(*array->elem);
+  if (const TypePath* path = ty.get<TypePath>()) return path_has_impl_trait(path->path);
+  if (const TypeTuple* tuple = ty.get<TypeTuple>()) {
+    for (const auto& elem : tuple->elems.pairs) {
+      if (type_has_impl_trait(elem.value)) return true;
+    }
+  } else if (const TypeTraitObject* object = ty.get<TypeTraitObject>()) {
+    for (const auto& bound : object->bounds.pairs) {
+      const TraitBound* trait = bound.value.get<TraitBound>();
+      if (trait && path_has_impl_trait(trait->path)) return true;
+    }
+  }
+  return false;
+}
 
 // `#[must_use]`, every token at the call site: dropping the returned future
 // unpolled would silently skip the call.
@@ -58,13 +129,14 @@
   transform_sig(context, f.sig, has_self, has_default, is_local);
 }
 
-// Associated types defined as `type NAME = impl BOUNDS;`, wherever they
-// stand among the items.
+// Associated types whose definition is an `impl BOUNDS` or has one within
+// it, as in `type NAME = (impl A, impl B);`, wherever they stand among the
+// items.
 std::set<std::string> associated_type_impl_traits(const ItemImpl& impl) {
   std::set<std::string> names;
   for (const ImplItem& item : impl.items) {
     const ImplItemType* type = item.get<ImplItemType>();
-    if (type && type->ty->is<TypeImplTrait>()) names.insert(type->ident.text.str());
+    if (type && type_has_impl_trait(*type->ty)) names.insert(type->ident.text.str());
   }
   return names;
 }
